The table of drag cases in the stage tests only checks where the dragged node ends up. A case with several moves can pass while the node stands in the wrong place after an earlier one, and a node held at its bounds is never followed back inside. The table also always drags inside an unscaled parent, and it does not cover bounds of width 0. Check the node's place after every move, say which case and move failed, and cover returning from the bounds, scaled and turned parents, and a repeated drag of the same node. Keep every existing expectation.

The table-driven drag test takes a `DragCase` with a start position, optional bounds, a press, a list of `moves` and one `expected` point. The body sends all the moves in a single loop and compares `strip->x()` and `strip->y()` with `c.expected` once the loop has finished. Everything that happens between the first move and the last one therefore goes by without a check.

The case called "follows every move to the last" shows the gap best. It presses at (5, 5) with the node at (0, 0) and moves to (15, 5), (25, 25) and (0, 10). Today only the final (-5, 5) is compared. A stage that ignored the first two moves and followed the third would pass, although the name of the case promises otherwise.

The bounds cases have a second gap: four of the six cases make a single move, so a clamped node is left at its limit and the test ends there. The header says that the node keeps its offset from the start, which matters precisely when the pointer comes back after overshooting. If the offset were taken again whenever the bounds cut the position, a single move could not reveal it.

Numbers make that concrete. In "clamped to the bounds" the node starts at (100, 50) and the press is at (110, 60), so the offset is (-10, -10). The pointer at (500, 500) asks for (490, 490) and gets (300, 100), which is all that the present lines check. If the pointer then goes straight to (309, 109), the kept offset gives (299, 99). An offset measured again from the clamped place would be (-200, -400), which asks for (109, -291) and ends at (109, 0). The present case accepts both behaviours, and a return step accepts only the first.

The natural shape is to pair each pointer position with the place the node must have after it. I replace `moves` and `expected` with one vector of `DragStep`, each holding `pointer` and `node`. The alternative is to keep `moves` and add a second vector of expected places, but two parallel lists can drift apart in length, and the reader has to count entries to match them. A pair cannot get out of step.

No old expectation may get lost in this. Each old `expected` point becomes the `node` of the step it belonged to, which was the last move of its case. The comparison stays `EXPECT_DOUBLE_EQ`, so it is as strict as before and simply runs more often. The new moves come after the old ones in each case, so the earlier moves still run from the same state.

The case that starts outside its bounds deserves more than one move as well. The node starts at x = -400 with the press at x = 10, so its offset is -410, and the first move brings it to -100. Moving the pointer to 300 asks for -110, which is still cut to -100. At 330 the request is -80, which lies inside the bounds, and at 500 it is 90, which is cut to 0 because the bounds run from -100 to 0. These steps pin down that the jump at the first move does not shift the offset.

The table has no way to describe the parent, so every case runs where the parent's coordinates equal the stage's. I add a small `DragParent` with a position and a scale as the last member of `DragCase`, with a default that changes nothing. Because it comes last and has a default, the six existing cases need no extra entry. The body then puts the strip into a group inside the screen and places that group as the case asks.

Two cases use it. With the parent at (100, 0) and scale 2, a press at (130, 30) is the parent's (15, 15), so a node at (10, 10) has the offset (-5, -5). Moving to (170, 50) means (35, 25) in the parent, and the node must stand at (30, 20). With the parent at (50, 20) and scale 0.5, moving to (200, 90) asks for (300, 140), which bounds of 200 by 100 cut to (200, 100). That shows that the bounds are read in the parent's units. Scales of 2 and 0.5 are exact in binary, so the strict comparison holds there too.

Rotation does not belong in the table. The cosine of 90 degrees does not come out as exactly 0, so a turned parent needs a tolerance, and one tolerance for the whole table would loosen the checks that are exact today. A separate test with `EXPECT_NEAR` keeps that allowance where it is needed. It turns the screen by 90 degrees about (200, 100), so that moving down on the stage moves the strip along the screen's x, and moving left moves it along y.

The header also says that a width of 0 fixes x, while the table only covers the matching rule for height. One more case with bounds that are 0 wide at x = 30 closes that. Its moves go far to the right and then to the left, and they also reach the limit in y, so both axes are exercised at once.

Since the loop now stops at each move, it can check two more things cheaply. A Move handler on the root records where the strip is, and after each move there must be exactly one more entry, equal to the expected place. That extends the rule that the node moves before the event is dispatched to every step of every case. `stage.dragged()` must still be the strip as well, because neither a move nor reaching the bounds ends a drag.

With many checks per case, a failure has to say where it happened. `DragCase` already carries `what`, but the body does not put it in a trace at its start, so a failing comparison shows two numbers and an index into the table. I add a `SCOPED_TRACE` with `what` for the case and a second one with the move's number inside the loop. The number of steps is compared with `ASSERT_EQ`, so `seen.back()` is never read from an empty vector.

The last test drags the same node again without stopping first. After a drag held to x 0 to 50 and y 0, a free drag must forget those bounds and measure a new offset from the present pointer and place, and a third drag must apply its own bounds. The pointer at (80, 30) with the node at (50, 0) gives the offset (-30, -30), so moving to (100, 40) must give (70, 10). The comment above the table explains the old moves only, so I rewrite it to cover the returns and the scaled parents.

@@ -289,28 +289,52 @@
   EXPECT_FALSE(screen->on_stage());
 }
 
-// One drag: where the node starts, the optional bounds, the press, the moves, and where the node
-// must end. The bounds limit the node's position and not its edges, so a 40 wide strip held to x 0
-// to 300 may stop at x = 300.
+// Where the parent of the dragged node lies on the stage. By default its coordinates are those of
+// the stage.
+struct DragParent {
+  Point position;
+  double scale = 1;
+};
+
+// One move of the pointer, in stage units, and where the node must stand after it, in the
+// coordinates of its parent.
+struct DragStep {
+  Point pointer;
+  Point node;
+};
+
+// One drag: where the node starts, the optional bounds, the press, the moves with the node's place
+// after each of them, and the parent. The bounds limit the node's position and not its edges, so a
+// 40 wide strip held to x 0 to 300 may stop at x = 300.
 struct DragCase {
   const char* what;
   Point start_position;
   std::optional<Rect> bounds;
   Point press;
-  std::vector<Point> moves;
-  Point expected;
+  std::vector<DragStep> steps;
+  DragParent parent = {};
 };
 
 class Drags : public ::testing::TestWithParam<DragCase> {};
 
 TEST_P(Drags, FollowThePointer) {
   const DragCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   Stage stage;
   auto screen = std::make_shared<Node>(NodeKind::Group, "screen");
+  auto parent = std::make_shared<Node>(NodeKind::Group, "parent");
+  parent->set_position(c.parent.position.x, c.parent.position.y);
+  parent->set_scale(c.parent.scale);
   auto strip =
       drawn(NodeKind::Picture, "strip", {0, 0, 40, 40}, c.start_position.x, c.start_position.y);
-  screen->add_child(strip);
+  screen->add_child(parent);
+  parent->add_child(strip);
   stage.show_screen(screen);
+  // Where a Move handler finds the strip, one entry for each move.
+  std::vector<Point> seen;
+  stage.root().on(EventType::Move, "watch", [&](const PointerEvent&) {
+    seen.push_back({strip->x(), strip->y()});
+  });
   // Comes before start_drag, which keeps the distance between the pointer and the node from this
   // point on. Pressed at (110, 60) with the node at (100, 50), the node stays 10 left of and 10
   // above the pointer.
@@ -322,53 +346,89 @@
   // Nothing moves before the first follow, even a drag started outside its bounds.
   EXPECT_EQ(strip->x(), c.start_position.x);
   EXPECT_EQ(strip->y(), c.start_position.y);
-  for (Point m : c.moves) stage.pointer_move(m);
-  EXPECT_DOUBLE_EQ(strip->x(), c.expected.x);
-  EXPECT_DOUBLE_EQ(strip->y(), c.expected.y);
-}
-
-// In the second case the pointer at (500, 500) asks for (490, 490), which is cut to (300, 100). In
-// the fourth the pointer does not really move, but the first move asks for x = -400 and the bounds
-// bring it to -100. In the fifth the last move gives x = 30 - 10 = 20, while a height of 0 leaves
-// y no value but 50.
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("move " + std::to_string(i + 1));
+    const DragStep& step = c.steps[i];
+    stage.pointer_move(step.pointer);
+    EXPECT_DOUBLE_EQ(strip->x(), step.node.x);
+    EXPECT_DOUBLE_EQ(strip->y(), step.node.y);
+    // Neither a move nor reaching the bounds ends the drag.
+    EXPECT_EQ(stage.dragged(), strip.get());
+    // Each move is one event, and its handler already finds the node in the new place.
+    ASSERT_EQ(seen.size(), i + 1);
+    EXPECT_DOUBLE_EQ(seen.back().x, step.node.x);
+    EXPECT_DOUBLE_EQ(seen.back().y, step.node.y);
+  }
+}
+
+// The pointer asks for its own place plus the offset taken at the start, and the bounds cut what
+// it asks for. The cut does not change the offset, so a node held at its bounds waits there until
+// the pointer has come all the way back.
+//
+// In the second case the pointer at (500, 500) asks for (490, 490), which is cut to (300, 100). At
+// (309, 109) it asks for (299, 99), which is inside again. In the fourth the pointer does not
+// really move at first, but the first move asks for x = -400 and the bounds bring it to -100. The
+// offset stays -410, so the pointer at 300 still asks for too little and at 330 gives -80. In the
+// fifth the last move gives x = 30 - 10 = 20, while a height of 0 leaves y no value but 50.
+//
+// In the last two the parent is scaled. Doubled, it halves the way the pointer goes; at half size
+// it doubles it, and the bounds count in the parent's units too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Drags,
     ::testing::Values(DragCase{"free drag keeps the offset",
                                {100, 50},
                                std::nullopt,
                                {110, 60},
-                               {{210, 90}},
-                               {200, 80}},
+                               {{{210, 90}, {200, 80}}, {{5, 5}, {-5, -5}}}},
                       DragCase{"clamped to the bounds",
                                {100, 50},
                                Rect{0, 0, 300, 100},
                                {110, 60},
-                               {{500, 500}},
-                               {300, 100}},
+                               {{{500, 500}, {300, 100}},
+                                {{310, 400}, {300, 100}},
+                                {{309, 109}, {299, 99}}}},
                       DragCase{"clamped on the low side",
                                {100, 50},
                                Rect{50, 20, 300, 100},
                                {110, 60},
-                               {{0, 0}},
-                               {50, 20}},
+                               {{{0, 0}, {50, 20}}, {{61, 31}, {51, 21}}}},
                       DragCase{"a drag started outside its bounds jumps in at the first move",
                                {-400, 50},
                                Rect{-100, 50, 100, 0},
                                {10, 60},
-                               {{10, 60}},
-                               {-100, 50}},
+                               {{{10, 60}, {-100, 50}},
+                                {{300, 60}, {-100, 50}},
+                                {{330, 60}, {-80, 50}},
+                                {{500, 60}, {0, 50}}}},
                       DragCase{"height 0 fixes y",
                                {100, 50},
                                Rect{-500, 50, 600, 0},
                                {110, 60},
-                               {{90, 300}, {30, -20}},
-                               {20, 50}},
+                               {{{90, 300}, {80, 50}}, {{30, -20}, {20, 50}}}},
                       DragCase{"follows every move to the last",
                                {0, 0},
                                Rect{-1000, -1000, 2000, 2000},
                                {5, 5},
-                               {{15, 5}, {25, 25}, {0, 10}},
-                               {-5, 5}}));
+                               {{{15, 5}, {10, 0}}, {{25, 25}, {20, 20}}, {{0, 10}, {-5, 5}}}},
+                      DragCase{"width 0 fixes x",
+                               {30, 40},
+                               Rect{30, 0, 0, 200},
+                               {35, 45},
+                               {{{300, 105}, {30, 100}}, {{-50, 500}, {30, 200}}}},
+                      DragCase{"a doubled parent halves the way",
+                               {10, 10},
+                               std::nullopt,
+                               {130, 30},
+                               {{{170, 50}, {30, 20}}, {{100, 0}, {-5, -5}}},
+                               DragParent{{100, 0}, 2}},
+                      DragCase{"the bounds are in the units of a parent at half size",
+                               {0, 0},
+                               Rect{0, 0, 200, 100},
+                               {50, 20},
+                               {{{100, 40}, {100, 40}},
+                                {{200, 90}, {200, 100}},
+                                {{60, 30}, {20, 20}}},
+                               DragParent{{50, 20}, 0.5}}));
 
 TEST(Drag, ANewDragEndsTheOldOneAndStopEndsIt) {
   Stage stage;
@@ -414,6 +474,60 @@
   EXPECT_DOUBLE_EQ(strip->y(), 0);
   // The handler already saw the new position: the node is moved first, then the event is sent.
   EXPECT_DOUBLE_EQ(seen_x, 20);
+}
+
+// Kept out of the table because the sine and cosine of a turn are not exact, and the table
+// compares exactly.
+TEST(Drag, FollowsThroughATurnedParent) {
+  Stage stage;
+  auto screen = std::make_shared<Node>(NodeKind::Group, "screen");
+  // Turned 90 degrees clockwise about (200, 100): the screen's point (x, y) lies on the stage at
+  // (200 - y, 100 + x).
+  screen->set_position(200, 100);
+  screen->set_rotation(90);
+  auto strip = drawn(NodeKind::Picture, "strip", {0, 0, 10, 10}, 10, 20);
+  screen->add_child(strip);
+  stage.show_screen(screen);
+  // Exactly where the strip's position lies on the stage, so the offset is 0.
+  stage.pointer_press({180, 110});
+  stage.start_drag(strip, Rect{0, 0, 60, 40});
+  // Down on the stage is along the screen's x.
+  stage.pointer_move({180, 140});
+  EXPECT_NEAR(strip->x(), 40, 1e-9);
+  EXPECT_NEAR(strip->y(), 20, 1e-9);
+  // Left on the stage is along the screen's y.
+  stage.pointer_move({165, 140});
+  EXPECT_NEAR(strip->x(), 40, 1e-9);
+  EXPECT_NEAR(strip->y(), 35, 1e-9);
+  // This asks for (100, 100), and the bounds cut it along the screen's axes.
+  stage.pointer_move({100, 200});
+  EXPECT_NEAR(strip->x(), 60, 1e-9);
+  EXPECT_NEAR(strip->y(), 40, 1e-9);
+}
+
+TEST(Drag, DraggingTheSameNodeAgainTakesANewOffsetAndNewBounds) {
+  Stage stage;
+  auto screen = std::make_shared<Node>(NodeKind::Group, "screen");
+  auto strip = drawn(NodeKind::Picture, "strip", {0, 0, 10, 10}, 0, 0);
+  screen->add_child(strip);
+  stage.show_screen(screen);
+  stage.pointer_press({0, 0});
+  stage.start_drag(strip, Rect{0, 0, 50, 0});
+  stage.pointer_move({80, 30});
+  EXPECT_DOUBLE_EQ(strip->x(), 50);
+  EXPECT_DOUBLE_EQ(strip->y(), 0);
+  // Now free. The offset is (50, 0) minus (80, 30), and the old bounds no longer count.
+  stage.start_drag(strip);
+  stage.pointer_move({100, 40});
+  EXPECT_DOUBLE_EQ(strip->x(), 70);
+  EXPECT_DOUBLE_EQ(strip->y(), 10);
+  // Bounded again, with the node outside the new bounds until the next move, which asks for
+  // (80, 30).
+  stage.start_drag(strip, Rect{0, 0, 40, 100});
+  EXPECT_DOUBLE_EQ(strip->x(), 70);
+  stage.pointer_move({110, 60});
+  EXPECT_DOUBLE_EQ(strip->x(), 40);
+  EXPECT_DOUBLE_EQ(strip->y(), 30);
 }
 
 TEST(Tick, AdvancesPlayingClipsOnStageThenRunsTheRootsTickHandlers) {
